When the learner presses OK in the ranking window to name a record, the save may first merge a "Key.conf" that was changed behind the program, and that merge can push the record out of the ten places. The learner then sees only the general word about the save, while the record just named is missing from the table. In that case the message should also say that this record did not stay in the ranking, giving its time and the time now in tenth place. Naming a record that keeps a place should work as before.

`storeName` passes the typed text to `keeper_.nameRecord` and gets back an optional result holding a `place` and a `saved`. If `place` has a value, the ranking window shows the stored name there. If `place` is empty, that block is skipped and `report(named->saved)` runs exactly as it does for a successful naming. The function therefore receives the fact that the record was lost and does nothing with it.

`KeyConfKeeper::Named` documents an empty `place` as a merge having left the record out of the ten. `Saved::message()` cannot express this, because `Saved` carries only the write status and the `merged` flag. It gives the words for the problem, otherwise the words for the merge. When the merge happens and the write then fails, the learner reads about the failure alone, although the record has also left the table. The missing information belongs to the naming step, so `storeName` is the right place to add it.

The record's time has to be read before `nameRecord` is called. Afterwards the ranking has already been merged and the record is no longer in it, so no index leads to its time. `placeAsked()` gives the place whose name box is open and is a const query, so calling it first does not affect the save. `askName()` would be the wrong call here, because it opens the name box for a waiting record. `timeText` gives the time with one decimal, or the empty text for an empty place.

I append the new sentence to the save's own message and show one box. A second box would make the learner dismiss two messages about one press of OK, and replacing the save's words would hide a write failure. I also leave the typed name out of the sentence: the time identifies the record well enough, and whether the message box would treat typed characters as markup would still have to be checked. The tenth place's time is included because it shows why the record did not stay.

Take a record of 45.3 seconds in tenth place with its name box open, and suppose the changed file supplies enough better times that tenth place becomes 44.0. Today `place` is empty and the box holds only what `saved.message()` returns. With the change, the same words come first, then a blank line, then a sentence giving 45.3 as the time of the record that did not stay and 44.0 as the current tenth time. If the write also fails, the first part is the failure text and the second part is the same sentence.

Now take the same 45.3 record in fourth place, with a save that keeps it there. `place` is 3, so `showStoredName` receives 3 and the stored name, and `report` then runs as it does today. A plain write still shows no box, since `message()` is empty. When no name box is open, `nameRecord` returns nothing and the function still returns early; the time text read beforehand is empty and goes unused.

In the lost-record branch, `showMergedPlaces` still has to run before the box opens, so that the table behind the message is already the merged one. `report` does this today, and the new branch keeps that order. Both paths open their box over `QApplication::activeWindow()`, so I put that call in one small local function. The signature of `report` stays the same, and the helpers can live in an unnamed namespace, so the class declaration does not change.

A test should open the name box for a record, change the file so that ten better times are merged in, and press OK. It should check that a single box appears, containing the save's words, the lost record's time and the new tenth time. A second case should make the write fail after the merge and expect both parts. A third should merge a file that leaves the record within the ten and expect the save's message unchanged. I also need to check whether an existing test compares the full message text for a lost record, because that text becomes longer.

@@ -2,10 +2,37 @@
 
 #include <QApplication>
 #include <QObject>
+#include <optional>
+#include <string>
 
+#include "keyconf/ranking.h"
 #include "ui/message_box.h"
 
 namespace yubimaru {
+
+namespace {
+
+// The time of the record whose name box is open, as the ranking shows it; the empty text when
+// no box is open.
+std::string askedTimeText(const KeyConfKeeper& keeper) {
+    const auto place = keeper.placeAsked();
+    return place ? keeper.ranking().timeText(*place) : "";
+}
+
+// The words for a named record that a merge left out of the ten: first `savedWords`, what the
+// save came to, then the record's `time` and the time that now stands last in `ranking`.
+std::string leftOutMessage(const std::optional<std::string>& savedWords, const std::string& time,
+                           const Ranking& ranking) {
+    const std::string count = std::to_string(Ranking::placeCount);
+    const std::string leftOut = "名前を付けた " + time + " 秒の記録は、ランキングの " + count +
+                                " 位までに残りませんでした（現在の " + count + " 位は " +
+                                ranking.timeText(Ranking::placeCount - 1) + " 秒）。";
+    return savedWords ? *savedWords + "\n\n" + leftOut : leftOut;
+}
+
+void showOverActiveWindow(const std::string& text) { showMessageBox(QApplication::activeWindow(), text); }
+
+}  // namespace
 
 RankingFlow::RankingFlow(KeyConfKeeper& keeper, MainWindow& mainWindow, LazyWindow<RankingWindow>& rankingWindow)
     : keeper_(keeper), mainWindow_(mainWindow), rankingWindow_(rankingWindow) {}
@@ -32,14 +59,20 @@
 }
 
 // OK in the ranking window names the record its name box was opened for, if any; the place
-// shows the name as the file keeps it.
+// shows the name as the file keeps it. A record that the save's merge left out of the ten has no
+// place to show: the learner is told so, with the save's own word.
 void RankingFlow::storeName(const QString& typed) {
+    // Read before the save: a record left out takes its time with it.
+    const std::string time = askedTimeText(keeper_);
     const auto named = keeper_.nameRecord(typed.toStdString(), mainWindow_.countText());
     if (!named) return;
     if (const auto place = named->place) {
         rankingWindow_.get().showStoredName(*place, QString::fromStdString(keeper_.ranking().places()[*place].name));
+        report(named->saved);
+        return;
     }
-    report(named->saved);
+    showMergedPlaces(named->saved.merged);
+    showOverActiveWindow(leftOutMessage(named->saved.message(), time, keeper_.ranking()));
 }
 
 void RankingFlow::reset() {
@@ -63,7 +96,7 @@
 // A save's word for the learner, in a message box.
 void RankingFlow::report(const KeyConfKeeper::Saved& saved) {
     showMergedPlaces(saved.merged);
-    if (const auto message = saved.message()) showMessageBox(QApplication::activeWindow(), *message);
+    if (const auto message = saved.message()) showOverActiveWindow(*message);
 }
 
 }  // namespace yubimaru
